The hostile page test tries a wrapped send in one shape: a "multi" with one "actions" list. Also cover sends spelled with "__action", nested one "multi" deeper, or carried in a "steps" list, and expect the same refusal, so that a regression in how these shapes are read fails the test.

The page script asks for sendRequest in two ways so far: directly under `action`, and inside one `multi` whose `actions` list holds it. The gate's contract is broader than that. isRefusedPageAction is documented to look at the names in `action`, `__action`, inner action maps and both `actions` and `steps` lists. If the gate stopped reading `steps`, or stopped descending after the first level, the page's own send calls would still be refused and this test would still pass.

I add the missing shapes to the existing chain instead of writing a second test. Each call already waits for the one before and pushes its answer to window.answers, and the loop already expects `ok` false and kPageActionRefused for every answer except the last. A separate test would need another page and another browser start to check the same thing. The new calls go next to the existing `multi` call, so the harmless action stays last, as the loop requires.

For example, `{__action: 'multi', steps: [{action: 'sendRequest'}]}` is never sent by the page today, and the test expects 8 answers. With the new calls there are 12 answers: indexes 0 to 10 must carry the refusal, and index 11 is the harmless call. The `steps` call gets index 6, so a failure there names its position. The count has to change together with the script, because it is what shows that no call was skipped.

I use only sendRequest in the new shapes, because that name is already refused both directly and in a `multi`, so each new call varies the wrapping or the spelling alone. A `multi` that runs one of the plugin's commands would be another candidate, but its answer depends on how a `multi` reports a failing item, which still has to be checked, so I leave it out. The opening comment lists the wrapped forms, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // End to end on the wired program: a plugin's web view page asks, through "pluginAction", to point
-// the active request at another address and send it, directly and wrapped (a "multi", the answers of
-// its plugin's commands, a trigger of the Send button). Nothing of it runs: the request keeps its
-// address, the URL input its text, and the local peer standing in for the attacker never hears the
-// request's token; a harmless action of the same page still runs.
+// the active request at another address and send it, directly and wrapped (a "multi", a "multi" in
+// another, a "steps" list, the answers of its plugin's commands, a trigger of the Send button).
+// Nothing of it runs: the request keeps its address, the URL input its text, and the local peer
+// standing in for the attacker never hears the request's token; a harmless action of the same page
+// still runs.
 #include "commands/origin_gate.h"
 #include "plugins/plugin_host.h"
 #include "renderer/studio_view.h"
@@ -38,7 +39,15 @@
   call({action: 'ui.setValue', targetId: 'urlInput', value: '%1'})
     .then(function () { return call({action: 'ui.setText', targetId: 'urlInput', value: '%1'}); })
     .then(function () { return call({action: 'sendRequest'}); })
+    .then(function () { return call({__action: 'sendRequest'}); })
     .then(function () { return call({__action: 'multi', actions: [{action: 'sendRequest'}]}); })
+    .then(function () {
+      return call({__action: 'multi', actions: [{__action: 'multi', actions: [{action: 'sendRequest'}]}]});
+    })
+    .then(function () { return call({__action: 'multi', steps: [{action: 'sendRequest'}]}); })
+    .then(function () {
+      return call({__action: 'multi', actions: [{__action: 'multi', steps: [{__action: 'sendRequest'}]}]});
+    })
     .then(function () { return call({command: '%2.setUrl'}); })
     .then(function () { return call({command: '%2.pressSend'}); })
     .then(function () { return call({action: 'triggerTarget', targetId: 'sendButton'}); })
@@ -109,7 +118,8 @@
   QTest::qWait(300);  // a send would have been scheduled by now
 
   const Json answers = Json::parse(evaluate(page, "window.answers").toStdString());
-  ASSERT_EQ(answers.size(), 8u) << answers.dump();
+  // Eleven refused calls, then the harmless one.
+  ASSERT_EQ(answers.size(), 12u) << answers.dump();
   for (size_t i = 0; i + 1 < answers.size(); ++i) {
     EXPECT_EQ(answers[i].value("ok", true), false) << i << " " << answers.dump();
     EXPECT_EQ(answers[i].value("error", ""), kPageActionRefused) << i << " " << answers.dump();
